The block tests mostly look at a block while it is still in memory: what it stores, or how it reads. Little checks that the document it belongs to writes the right DER, or that a second document opened from those bytes reads the same. A fault between setting content and reading an issued file could go unnoticed. Please extend the tests so that stored content, integers, text forms, BMP strings, times, borrowed content and changed child lists are also checked in written form, mostly after reopening. Also cover length octets around their size boundaries. Keep the existing checks.

The table tests in this file set some content on a block and then ask the same block about it. The setter loop ends with leaf.content() compared with c.stored, the integer loop ends with toInt() compared with c.value, and the display loop ends with toDisplayString() compared with c.display. All of these look at the node that was just filled. In practice a document is written by one program and opened by another, so the bytes in between matter as much as the block.

The gap is concrete. If a setter stored the right octets but left the node in a state that encodes wrongly, the setter loop would still pass, because it stops at the content. In the same way, if parsing lost or altered an element of some tag, the reading loops would not notice, since their content never passes through the parser. The child tests do compare doc.build() with a literal, but they stop there and do not open the result.

I want one small helper that does the whole trip: update the source from its root, build it, open the bytes in a second document and keep both the hex and that document. I call it Reopened. It also builds the second document again and expects the same hex, because kAsn::open computes the lengths of what it parses. A separate function, rootWith, gives the expected DER of a SEQUENCE holding one element. It uses tlv from the test kit, so the expectation does not come from the encoder under test.

Leaf::content() already turns getData into hex, with "null" for a missing pointer. I need the same for a block of the reopened document, so that logic moves into a free function, contentOf, and Leaf::content() calls it. The strings stay the same, including the difference between empty and missing content.

An alternative is to write one separate round-trip test with its own table. That would repeat the rows that the loops already hold, and the two tables could drift apart. Extending the loops means that a row added later gets the written check without further work. The price is that a failing row can print several messages, but the existing SCOPED_TRACE labels, or the hex itself, point to the row.

The text loops need some care. A character string that is not UTF-8 is converted when it is read, while the document must keep the issuer's bytes. For that loop I compare only the written DER with rootWith(c.tag, content) and do not reopen. What matters there is that toString() has not changed what gets written, and the written form shows this directly. The BMP test does both: the document must write 300C1E0A0041540D79F0D83DDE00, and the reopened block must give the same UTF-8 through the utility peer.

For times, some rows expect no time at all. Comparing two invalid QDateTime values directly is something I prefer to avoid, because I do not want to rely on how Qt defines equality for them. I compare their ISO texts instead: an invalid value gives an empty text and a valid one does not, so one comparison covers both kinds of row. It sits before the branch on c.utc, so the rows without a time are included.

Borrowed content deserves more than a reopened copy. After setDataRef the tree points at the caller's array, so changing that array must change the next build. The present test ends with "300402028001". When I then set mine[1] to 02, the same document should build 300402028002, because the length is unchanged and the octets are read at encoding time. The document reopened earlier must still hold 8001 with borrowed equal to 0, since opening from a QByteArray copies the content.

The header also says that setDataRef makes an encapsulating OCTET STRING plain, as setData does, so I add a test for that. Its content is 05 00, chosen on purpose: the edited block is primitive and has no children, but the written document is 3006A30004020500. When this is opened, the OCTET STRING after [3] is parsed as encapsulating again, with a NULL inside and no stored content. The plain state therefore belongs to the edited tree and not to the bytes, which is worth pinning down because it can surprise someone who expects toByteArray() to survive the trip.

Length octets are the other part of the written form that short rows cannot reach. I add a table of OCTET STRING sizes with the full header expected for root and child. With 125 octets the child takes 127 in total, so the header is 30 7F 04 7D. With 126 octets the child header is still 04 7E, but the root content is now 128, so the root needs the long form and the header becomes 30 81 80 04 7E. The root and the child cross each boundary at different sizes, so the table has rows on both sides for each of them, up to three length octets.

The child tests get the same treatment. After the SET is added, the reopened document must have four children, with the NULL inside the SET. After the removals, I compare the two trees with sameTree, which looks at tags, primitive flags, contents and shape. There the OCTET STRING in the added SEQUENCE must again hold its nested child. A further test on the fixture makes the PrintableString 200 octets long and then one octet again. The first state needs 81 length forms at three levels, and the second must give back the original twelve octets, so no long form may remain from the earlier update.

I also want one document made from nothing but create, addSample, addStruct and setData, with an INTEGER, a nested OID and UTF8String, a UTCTime and a BIT STRING. The INTEGER is given as 80, is written as 02 02 00 80, and toInt() reads 128 from the two octets. The whole document has 36 content octets, so it starts with 30 24. This covers the combination that single-leaf tests cannot: siblings and a nested level whose lengths all depend on each other.

Some points rest on code that I take from its declarations. I expect the parser to accept each tag of the tables that are reopened, including 0x82 and 0x86, because the display form treats these two specially and they probably come only from parsed certificates. The T61String tag 0x14 appears in the character string loop, which is not reopened, so nothing there depends on the parser.

Trace counts need attention in the fixture, because its host records lines and some tests count them. The new steps come after the counts in the addSample test, and the removal test makes its comparisons on trees and bytes. Existing assertions keep their place and their expected values. When a child is missing after reopening, the tests stop at ASSERT_TRUE before they use the pointer, so a parser fault shows up as a failure and not as a crash.

@@ -14,6 +14,40 @@
 #include "kUtilityPlugin.h"
 
 namespace {
+
+// Returns the stored content as hex through getData, or the literal "null" when getData gives
+// no pointer. An empty content ("") and a missing one therefore compare differently.
+std::string contentOf(const kAsnBlock* block)
+{
+    int len = 0;
+    const uint8_t* p = block->getData(&len);
+    return p ? toHex(p, static_cast<uint32_t>(len)) : std::string("null");
+}
+
+// The hex of a SEQUENCE root that holds one element, made without the encoder under test.
+std::string rootWith(uint8_t tag, const QByteArray& content)
+{
+    return toHex(tlv(ASN_TAG_TYPE_SEQUENCE, tlv(tag, content)));
+}
+
+// A document written out and opened again: what a reader of the issued bytes gets. The source is
+// updated from its root first. If a step fails, child gives null and the test stops there.
+struct Reopened
+{
+    kAsn doc;
+    // The written bytes as upper-case hex.
+    std::string der;
+    explicit Reopened(kAsn& source)
+    {
+        EXPECT_TRUE(source.update());
+        const QByteArray bytes = source.build();
+        der = toHex(bytes);
+        EXPECT_TRUE(doc.open(bytes));
+        // open computes the lengths itself, so the same bytes come out without an update.
+        EXPECT_EQ(toHex(doc.build()), der);
+    }
+    kAsnBlock* child(int index, uint8_t tag) const { return kAsnBlock::childOf(&doc, index, tag); }
+};
 
 // A document holding one primitive element.
 struct Leaf
@@ -30,14 +64,7 @@
         block = doc.addSample(tag);
         EXPECT_NE(block, nullptr);
     }
-    // Returns the stored content as hex through getData, or the literal "null" when getData gives
-    // no pointer. An empty content ("") and a missing one therefore compare differently.
-    std::string content() const
-    {
-        int len = 0;
-        const uint8_t* p = block->getData(&len);
-        return p ? toHex(p, static_cast<uint32_t>(len)) : std::string("null");
-    }
+    std::string content() const { return contentOf(block); }
 };
 
 // setData prepares its input by tag. An INTEGER whose first octet has the top bit set gets a
@@ -80,6 +107,12 @@
         // with length 0 there.
         ASSERT_TRUE(c.method == Data ? leaf.block->setData(c.input) : leaf.block->setDataEx(c.input));
         EXPECT_EQ(leaf.content(), c.stored);
+        // The prepared content is what gets written, and a reader finds it unchanged.
+        Reopened again(leaf.doc);
+        EXPECT_EQ(again.der, rootWith(c.tag, hex(c.stored)));
+        kAsnBlock* back = again.child(0, c.tag);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(contentOf(back), c.stored);
     }
 }
 
@@ -134,6 +167,121 @@
     leaf.doc.update();
     // The INTEGER is written as 02 02 80 01, with no leading 00, unlike what setData would store.
     EXPECT_EQ(toHex(leaf.doc.build()), "300402028001");
+
+    // A change of the caller's bytes shows in the next build, but not in a document that was
+    // opened from the earlier bytes, which holds a copy.
+    Reopened again(leaf.doc);
+    mine[1] = 0x02;
+    EXPECT_EQ(toHex(leaf.doc.build()), "300402028002");
+    kAsnBlock* back = again.child(0, ASN_TAG_TYPE_INTEGER);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(contentOf(back), "8001");
+    EXPECT_EQ(back->node->borrowed, 0u);
+}
+
+// setDataRef makes an encapsulating OCTET STRING plain, as setData does. That state belongs to the
+// edited tree only: the bytes 05 00 after [3] are parsed as a nested NULL again when reopened.
+TEST(kAsnBlockSetData, ReferenceMakesOctetStringPlainUntilReopened)
+{
+    const uint8_t mine[2] = {0x05, 0x00};
+    kAsn doc;
+    ASSERT_TRUE(doc.open(hex("30 08 A3 00 04 04 30 02 05 00")));
+    kAsnBlock* octets = doc.getChild(1, ASN_TAG_TYPE_OCTET_STRING);
+    ASSERT_TRUE(octets);
+    ASSERT_EQ(octets->childCount(), 1);
+    ASSERT_TRUE(octets->setDataRef(mine, 2));
+    EXPECT_EQ(octets->node->primitive, 1);
+    EXPECT_EQ(octets->node->head, nullptr);
+    EXPECT_EQ(octets->childCount(), 0);
+    EXPECT_EQ(octets->getData(nullptr), mine);
+
+    Reopened again(doc);
+    EXPECT_EQ(again.der, "3006A30004020500");
+    kAsnBlock* back = again.child(1, ASN_TAG_TYPE_OCTET_STRING);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->childCount(), 1);
+    EXPECT_TRUE(kAsnBlock::childOf(back, 0, ASN_TAG_TYPE_NULL));
+    EXPECT_TRUE(back->toByteArray().isEmpty());
+}
+
+// Lengths are written in the shortest form. The root content is the child's header plus its
+// content, so root and child reach each boundary (127, 255, 65535) at different sizes.
+TEST(kAsnBlockWritten, LengthsUseTheShortestForm)
+{
+    const struct
+    {
+        int size;
+        // Tag and length of the root, then of the OCTET STRING.
+        const char* head;
+    } cases[] = {
+        {0, "30 02 04 00"},
+        {125, "30 7F 04 7D"},
+        {126, "30 81 80 04 7E"},
+        {127, "30 81 81 04 7F"},
+        {128, "30 81 83 04 81 80"},
+        {252, "30 81 FF 04 81 FC"},
+        {253, "30 82 01 00 04 81 FD"},
+        {255, "30 82 01 02 04 81 FF"},
+        {256, "30 82 01 04 04 82 01 00"},
+        {65531, "30 82 FF FF 04 82 FF FB"},
+        {65532, "30 83 01 00 00 04 82 FF FC"},
+        {65535, "30 83 01 00 03 04 82 FF FF"},
+        {65536, "30 83 01 00 05 04 83 01 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const QByteArray content(c.size, 'Z');
+        Leaf leaf(ASN_TAG_TYPE_OCTET_STRING);
+        ASSERT_TRUE(leaf.block->setData(content));
+        Reopened again(leaf.doc);
+        EXPECT_EQ(again.der, toHex(hex(c.head)) + toHex(content));
+        // The size query agrees with what is written; der holds two digits for each octet.
+        int len = 0;
+        EXPECT_TRUE(leaf.doc.build(nullptr, &len));
+        EXPECT_EQ(static_cast<size_t>(len) * 2, again.der.size());
+        kAsnBlock* back = again.child(0, ASN_TAG_TYPE_OCTET_STRING);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->toByteArray() == content);
+    }
+}
+
+// A document made only from create, addSample, addStruct and setData, read back element by element.
+TEST(kAsnBlockWritten, DocumentMadeFromBlocksReadsBack)
+{
+    kAsn doc;
+    ASSERT_TRUE(doc.create(ASN_TAG_TYPE_SEQUENCE));
+    kAsnBlock* number = doc.addSample(ASN_TAG_TYPE_INTEGER);
+    kAsnBlock* name = doc.addStruct(ASN_TAG_TYPE_SEQUENCE);
+    kAsnBlock* time = doc.addSample(ASN_TAG_TYPE_UTC_TIME);
+    kAsnBlock* bits = doc.addSample(ASN_TAG_TYPE_BIT_STRING);
+    ASSERT_TRUE(number && name && time && bits);
+    kAsnBlock* oid = name->addSample(ASN_TAG_TYPE_OID);
+    kAsnBlock* text = name->addSample(ASN_TAG_TYPE_UTF8_STRING);
+    ASSERT_TRUE(oid && text);
+    ASSERT_TRUE(number->setData(hex("80")));
+    ASSERT_TRUE(oid->setData(QByteArray("2.5.4.3")));
+    ASSERT_TRUE(text->setData(hex("E5 90 8D")));
+    ASSERT_TRUE(time->setData(QByteArray("491231235959Z")));
+    ASSERT_TRUE(bits->setData(hex("AB CD")));
+
+    Reopened again(doc);
+    EXPECT_EQ(again.der, "3024" "02020080" "300A" "0603550403" "0C03E5908D"
+                         "170D3439313233313233353935395A" "030300ABCD");
+    ASSERT_EQ(again.doc.childCount(), 4);
+    number = again.child(0, ASN_TAG_TYPE_INTEGER);
+    name = again.child(1, ASN_TAG_TYPE_SEQUENCE);
+    time = again.child(2, ASN_TAG_TYPE_UTC_TIME);
+    bits = again.child(3, ASN_TAG_TYPE_BIT_STRING);
+    oid = kAsnBlock::childOf(name, 0, ASN_TAG_TYPE_OID);
+    text = kAsnBlock::childOf(name, 1, ASN_TAG_TYPE_UTF8_STRING);
+    ASSERT_TRUE(number && time && bits && oid && text);
+    EXPECT_EQ(number->toInt(), 128);
+    EXPECT_EQ(oid->toString(), "2.5.4.3");
+    EXPECT_EQ(text->toString(), "\xE5\x90\x8D");
+    const QDateTime t = *time;
+    EXPECT_EQ(t.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(),
+              "2049-12-31 23:59:59");
+    EXPECT_EQ(toHex(bits->toByteArray()), "ABCD");
 }
 
 // A block with no node refuses every setter, update and pointer build, and its readers give null,
@@ -184,6 +332,12 @@
         // setDataEx stores the rows as written, so the single octet 80 is not widened to 00 80.
         ASSERT_TRUE(leaf.block->setDataEx(hex(c.content)));
         EXPECT_EQ(leaf.block->toInt(), c.value);
+        // Writing neither pads nor shortens the content, so a reader gets the same value.
+        Reopened again(leaf.doc);
+        EXPECT_EQ(again.der, rootWith(c.tag, hex(c.content)));
+        kAsnBlock* back = again.child(0, c.tag);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->toInt(), c.value);
     }
 }
 
@@ -229,6 +383,14 @@
         EXPECT_EQ(toHex(leaf.block->toByteArray()), c.bytes);
         EXPECT_EQ(leaf.block->toString(), c.text);
         EXPECT_EQ(leaf.block->toDisplayString(), c.display);
+        // The three forms are the same for the element parsed from the written document.
+        Reopened again(leaf.doc);
+        EXPECT_EQ(again.der, rootWith(c.tag, content));
+        kAsnBlock* back = again.child(0, c.tag);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(toHex(back->toByteArray()), c.bytes);
+        EXPECT_EQ(back->toString(), c.text);
+        EXPECT_EQ(back->toDisplayString(), c.display);
     }
     // Constructed blocks have no content of their own.
     kAsn doc;
@@ -274,6 +436,9 @@
         ASSERT_TRUE(leaf.block->setDataEx(content));
         EXPECT_EQ(leaf.block->toString(), c.text);
         EXPECT_EQ(leaf.block->toByteArray(), content) << "stored bytes are untouched";
+        // The document is written with the issuer's bytes, not with the UTF-8 just read.
+        EXPECT_TRUE(leaf.doc.update());
+        EXPECT_EQ(toHex(leaf.doc.build()), rootWith(c.tag, content));
     }
     // Just past each edge: the bytes are not UTF-8, so they are read as GB18030, never kept raw.
     for (const char* notUtf8 : {"C0 80", "ED A0 80", "F4 90 80 80", "F5 80 80 80", "E6 B5", "80"}) {
@@ -313,6 +478,13 @@
     EXPECT_EQ(leaf.block->toDisplayString(), utf8.toStdString());
     // Content as stored is untouched by the conversion.
     EXPECT_EQ(leaf.content(), "0041540D79F0D83DDE00");
+    // So the UTF-16 units are written, and the reopened element converts to the same text.
+    Reopened again(leaf.doc);
+    EXPECT_EQ(again.der, "300C1E0A0041540D79F0D83DDE00");
+    kAsnBlock* back = again.child(0, ASN_TAG_TYPE_BMP_STRING);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toByteArray(), utf8);
+    EXPECT_EQ(back->toString(), utf8.toStdString());
 }
 
 // builtinBmp reads big-endian 16-bit units and joins surrogate pairs. A high surrogate that is not
@@ -373,6 +545,14 @@
         ASSERT_TRUE(leaf.block->setDataEx(QByteArray(c.text)));
         // Uses the block's conversion to QDateTime; an invalid value means no time was read.
         const QDateTime t = *leaf.block;
+        // The reopened element gives the same time. An invalid value has an empty ISO text, so
+        // this covers the rows without a time too.
+        Reopened again(leaf.doc);
+        kAsnBlock* back = again.child(0, c.tag);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(contentOf(back), leaf.content());
+        const QDateTime reread = *back;
+        EXPECT_EQ(reread.toString(Qt::ISODate).toStdString(), t.toString(Qt::ISODate).toStdString());
         if (!c.utc) {
             EXPECT_FALSE(t.isValid());
             continue;
@@ -495,6 +675,14 @@
     doc.update();
     // The root length grows from 0A to 0E by the four octets 31 02 05 00 of the new SET.
     EXPECT_EQ(toHex(doc.build()), "300E0201013003130141050031020500");
+
+    // A reader finds the SET as the fourth child, with the NULL inside it and not beside it.
+    Reopened again(doc);
+    EXPECT_EQ(again.doc.childCount(), 4);
+    kAsnBlock* setBack = again.child(3, ASN_TAG_TYPE_SET);
+    ASSERT_TRUE(setBack);
+    EXPECT_EQ(setBack->childCount(), 1);
+    EXPECT_TRUE(kAsnBlock::childOf(setBack, 0, ASN_TAG_TYPE_NULL));
 }
 
 TEST_F(kAsnBlockChildren, AddEncodedAndRemove)
@@ -521,6 +709,35 @@
     EXPECT_EQ(doc.childCount(), 3);
     doc.update();
     EXPECT_EQ(toHex(doc.build()), "300D0201010500" "3006A30004020500");
+
+    // The edited tree and the one parsed from its bytes agree, nested OCTET STRING included.
+    Reopened again(doc);
+    EXPECT_TRUE(sameTree(doc.node, again.doc.node));
+    kAsnBlock* octets = kAsnBlock::childOf(again.child(2, ASN_TAG_TYPE_SEQUENCE), 1,
+                                           ASN_TAG_TYPE_OCTET_STRING);
+    ASSERT_TRUE(octets);
+    EXPECT_EQ(octets->childCount(), 1);
+}
+
+// Content that grows past 127 octets needs the long length form at all three levels, and going
+// back to the short text must leave nothing of it behind.
+TEST_F(kAsnBlockChildren, LengthsFollowNestedContent)
+{
+    kAsnBlock* text = doc.getChild(1)->getChild(0);
+    ASSERT_TRUE(text);
+    const QByteArray longText(200, 'B');
+    ASSERT_TRUE(text->setData(longText));
+    Reopened grown(doc);
+    // C8 is 200; CB adds the text's three header octets; D3 adds the inner header, 01 and NULL.
+    EXPECT_EQ(grown.der, "3081D3" "020101" "3081CB" "1381C8" + toHex(longText) + "0500");
+    kAsnBlock* back = kAsnBlock::childOf(grown.child(1, ASN_TAG_TYPE_SEQUENCE), 0,
+                                         ASN_TAG_TYPE_PRINTABLE_STRING);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toString(), std::string(200, 'B'));
+
+    ASSERT_TRUE(text->setData(QByteArray("A")));
+    Reopened shrunk(doc);
+    EXPECT_EQ(shrunk.der, "300A02010130031301410500");
 }
 
 // With a null buffer and a length pointer, build reports the size, 12. With both null it still
